The rate window check in `DeviceAPI::allow` does everything inline: it picks the client key, ages and counts the window, prunes a full table and stores the result. The window is copied out before pruning and written back afterwards, so the key may be looked up twice, and a prune goes over the table once to delete and again to find the oldest window. That is hard to follow and wasteful while the mutex is held. Please restructure it so that each step reads on its own and a prune takes a single pass. Admission decisions and table contents must stay the same.

`allow` currently interleaves four concerns in one body. It chooses the key that identifies the client, it ages and counts that client's `rateWindow`, it prunes `attempts` when the table is over `kMaxWindows`, and it writes the window back. Each rule is short, but the order in which they are mixed forces a reader to hold a detached copy of the window and an iterator in mind at the same time.

The awkward part is the order. The function finds the entry, copies it into a local `window`, resets and counts the copy, and only then looks at the size of the table. Pruning may erase the entry the iterator points at, so `it` has to be found again afterwards. Then comes a branch that either assigns the copy back or emplaces it. The copy exists so that a request refused by a full table leaves nothing behind.

The prune has its own duplication. `std::erase_if` goes over all of `attempts` to delete lapsed windows, and a second loop goes over the survivors to find the earliest start for `oldestWindow`. Both run while `mu` is held, and both compute `now.sub(...)` for the same entries. This happens only when the table is over the limit and the remembered oldest window is unknown or has lapsed, but that is exactly when the table is at its largest.

The simplest cure is to make room first and look up second. If the size check and the prune come before the lookup, nothing can invalidate the iterator between finding the entry and counting in it. One `find` then suffices, the count can be changed in place, and the early return for a full table still happens before anything is written for this request.

I have to be sure the swap does not alter a result. If the client's window has lapsed, the present code resets the copy to `now` with a count of one, and any prune deletes the old entry before a fresh one is stored. With the prune first, the entry is gone, the lookup misses and a new window opens at `now` with a count of one. If the window is still young, the prune keeps it, and the lookup finds it with the count it had.

A new entry needs a little care. Today a default `rateWindow` begins at the zero time, and the ordinary lapse test moves it to `now`. I keep that path by letting `try_emplace` create a default window and passing it to the same counting step as an existing one. Setting the start explicitly at insertion would look more direct, but it would add a second way to open a window, and it would differ for a clock that reads within the first minute of year 1.

For the prune I prefer an explicit iterator loop to `std::erase_if` with a predicate that also records the oldest survivor. A predicate with a side effect is easy to misread, whereas a loop that either erases or considers the start says plainly what it does. It returns an empty optional when nothing survives, which matches the present `reset()` followed by a loop over an empty table. It is a template because the map's hash type is private to `DeviceAPI`, and deduction avoids having to name it.

Another route would be to keep windows ordered by start so that a prune touches only the lapsed ones. That needs another member and therefore a different class declaration, which is more than this clean-up calls for. The helpers can all live in the anonymous namespace, so the declared interface stays as it is. I also include the standard headers for `std::optional`, `std::string` and `std::string_view`, since the helper signatures name them.

The key choice becomes a small function that takes the result of `gateway(r)` as a flag. It returns the TCP host unless the flag is set and `kPeerHeader` parses as an address; in that case it writes the canonical text into the caller's string and returns a view of it. The caller owns that string for the whole of `allow`, so the view outlives the lookup. This work still happens before the lock is taken.

Take a table below the limit and a client whose window began 30 seconds ago with `Count` at 4. `kWindow` is 60 seconds in the class declaration, so the window is young. Today the copy goes to 5 and is assigned back; afterwards the entry itself goes to 5. In both cases the answer is `5 <= kWindowRequests`, with the same start. If the window began exactly 60 seconds ago, the `>=` comparison makes it lapse in both versions, and the entry holds `now` and 1.

Now take a table over `kMaxWindows` whose remembered oldest window has lapsed, where one window is 70 seconds old and every other is 10 seconds old. Today the first pass deletes the 70-second entry, the second pass sets `oldestWindow` to a 10-second start, and the key is looked up again if the table is back within the limit. Under the new code one pass does both, and the only lookup follows. If the table is still over the limit, both versions return false without counting the request.

The adjustment for a clock that steps back has to stay after the window is updated, because it compares the window's final start with `oldestWindow`. For that reason I store the admission result first, let the adjustment read `window.At` through the reference, and return the result last. Erasing and inserting are both finished by the time the reference is bound, so it stays valid until the return.

Tests should pin the behaviour rather than the helpers. A movable clock can check that the request at `kWindowRequests` is admitted, that the next one is refused, and that the count starts again at exactly `kWindow`. A full table should refuse without `windowCount()` changing, then admit once enough windows lapse, including for a client whose own lapsed window has just been pruned. A gateway request with two spellings of one IPv6 address should still share a single window.

@@ -1,6 +1,10 @@
 // The device API object and its admission operations: the rate window, the
 // trusted-gateway check and the request slots.
 #include "internal/connecthub/devices/device_api.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/connecthub/devices/codes.h"
 #include "internal/connecthub/server/security_headers.h"
@@ -16,6 +20,48 @@
 bool peerHost(const http::Request& r, std::string_view& host) {
   std::string_view port;
   return netip::splitHostPort(r.remoteAddr(), host, port).ok();
+}
+
+// The key of the request's rate window: the host of its TCP peer or, behind
+// the gateway, the device's own address, because there every device shares the
+// gateway's TCP address. That address is written to canonical, so that one
+// address has one window, and the key is then a view of canonical.
+std::string_view windowKey(const http::Request& r, std::string_view host, bool viaGateway,
+                           std::string& canonical) {
+  if (!viaGateway) return host;
+  const auto peer = netip::parseAddr(r.header(kPeerHeader));
+  if (!peer) return host;
+  peer->appendText(canonical);
+  return canonical;
+}
+
+// Whether a window that began at start is over by now.
+bool lapsed(const Time& start, const Time& now) { return now.sub(start) >= DeviceAPI::kWindow; }
+
+// Counts one request in window and reports whether the window admits it. A
+// lapsed window first starts again at now; so does a new one, which begins at
+// the zero time.
+bool countRequest(rateWindow& window, const Time& now) {
+  if (lapsed(window.At, now)) window = rateWindow{now, 0};
+  ++window.Count;
+  return window.Count <= DeviceAPI::kWindowRequests;
+}
+
+// Deletes every window that has lapsed by now and returns the start of the
+// oldest one left (nothing when none is left), in one pass over the table.
+template <class Windows>
+std::optional<Time> dropLapsed(Windows& windows, const Time& now) {
+  std::optional<Time> oldest;
+  for (auto it = windows.begin(); it != windows.end();) {
+    const Time start = it->second.At;
+    if (lapsed(start, now)) {
+      it = windows.erase(it);
+      continue;
+    }
+    if (!oldest || now.sub(start) > now.sub(*oldest)) oldest = start;
+    ++it;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -52,53 +98,28 @@
 bool DeviceAPI::allow(const http::Request& r) {
   std::string_view host;
   if (!peerHost(r, host)) return false;
-  // Behind the gateway every device shares the gateway's TCP address, so the
-  // device's own address (canonical, so that one address has one window) is
-  // the key instead.
   std::string canonical;
-  std::string_view key = host;
-  if (gateway(r)) {
-    if (const auto peer = netip::parseAddr(r.header(kPeerHeader))) {
-      peer->appendText(canonical);
-      key = canonical;
-    }
-  }
+  const std::string_view key = windowKey(r, host, gateway(r), canonical);
 
   std::lock_guard lock(mu);
   const Time now = options.Now();
-  rateWindow window;
-  auto it = attempts.find(key);
-  if (it != attempts.end()) window = it->second;
-  if (now.sub(window.At) >= kWindow) {
-    window.At = now;
-    window.Count = 0;
-  }
-  ++window.Count;
+  // Room is made before the lookup: pruning may delete this client's own
+  // window, and a request refused here must not be counted.
   if (attempts.size() > kMaxWindows) {
     // A full table of young windows refuses every request until the oldest
     // lapses; remembering the oldest keeps that refusal from costing a scan.
-    if (!oldestWindow || now.sub(*oldestWindow) >= kWindow) {
-      std::erase_if(attempts, [&](const auto& e) { return now.sub(e.second.At) >= kWindow; });
-      oldestWindow.reset();
-      for (const auto& e : attempts) {
-        if (!oldestWindow || now.sub(e.second.At) > now.sub(*oldestWindow)) {
-          oldestWindow = e.second.At;
-        }
-      }
-    }
+    if (!oldestWindow || lapsed(*oldestWindow, now)) oldestWindow = dropLapsed(attempts, now);
     if (attempts.size() > kMaxWindows) return false;
-    it = attempts.find(key);
   }
-  if (it != attempts.end()) {
-    it->second = window;
-  } else {
-    attempts.emplace(std::string(key), window);
-  }
+  auto it = attempts.find(key);
+  if (it == attempts.end()) it = attempts.try_emplace(std::string(key)).first;
+  rateWindow& window = it->second;
+  const bool admitted = countRequest(window, now);
   // A clock that steps back can start a window before the oldest known one.
   if (oldestWindow && window.At.sub(*oldestWindow) < std::chrono::nanoseconds::zero()) {
     oldestWindow = window.At;
   }
-  return window.Count <= kWindowRequests;
+  return admitted;
 }
 
 bool DeviceAPI::acquireSlot() {
